Segment names whose byte offsets need more than twelve digits can be written to the repository but not read back. `SegmentKey` prints such an offset in full, yet `ParseSegmentKey` returns nothing for the resulting name, so that stretch of the binary log looks as if it were never stored. `ParseSegmentKey` should return the offsets of these names too. Names with twelve-digit offsets must keep their spelling and their parsed values. An offset should be accepted only as `SegmentKey` spells a non-negative one, so surplus leading zeros, a sign or a blank make the name invalid.

`Offset` formats a number with `%012lld`. That pads small numbers to twelve digits but does not limit large ones, so 1000000000000 prints with thirteen digits. `SegmentKey` puts two such texts into the object name without any check. The comment in `Offset` already admits that a name with a wider number then fails `ParseSegmentKey`. The writing side therefore supports a range of offsets that the reading side does not.

The cause is the pattern in `ParseSegmentKey`. Both conversions are `%12lld`, so neither consumes more than twelve digits, and the range text must also be exactly 25 characters long. Take the range `1000000000000-1000000004096`. The first conversion reads twelve digits and yields 100000000000, then the pattern expects a dash and finds the last zero. `sscanf` returns 1 instead of 2, and the function returns `std::nullopt`.

A segment that crosses the boundary fails in a different way. For `999999999000-1000000000096`, both conversions succeed, but the second stops after twelve digits with 100000000009. `used` is then 25 while the range has 26 characters, so the name is refused. With the new code, the first example gives 1000000000000 and 1000000004096, and this one gives 999999999000 and 1000000000096.

This matters because a refused name is silent. `ParseSegmentKey` is called by the off-site copy, by the repository reader and by the off-site maintenance code, and for all of them an empty result probably just means that the object is not a segment. Log files of this size are rare, but a stored segment that no reader recognises is a bad way to discover the limit.

I considered padding to a larger width in `Offset`. That would keep a fixed width and a simple length check, but it would change the name of every segment from now on, and repositories already hold twelve-digit names. The copy also lists objects by a text that contains the starting offset, so a new width would stop it from matching what is already stored. The spelling has to stay as it is, which leaves the reading side as the place for the change.

Simply dropping the width from the `sscanf` pattern and relaxing the length check is not enough either. One offset could then be spelled in several ways, for example with thirteen digits and a leading zero, and two different names would parse to the same range. I prefer to define the accepted spelling through the writer: parse the number, print it with `Offset`, and require the same text. This gives the twelve-digit minimum and the ban on surplus zeros in one comparison, and the two sides cannot drift apart.

For the number itself I use `std::from_chars`. It skips no blanks, accepts no plus sign, and reports a value too large for `long long` as an error, whereas an unbounded `%lld` has no defined result for such a value. It does accept a minus sign, and `Offset` prints -4 as `-00000000004`, which would pass the comparison. An explicit test for a negative number is therefore needed.

This makes the function stricter in a few odd cases, and the task asks for that. Today `+00000000004-000000001000` is 25 characters long and parses as 4 to 1000, because `%12lld` accepts the sign. A leading blank in place of the plus gives the same result, and a leading minus gives a first offset of -4. All three are refused afterwards. `SegmentKey` writes none of them for a real offset, so no proper segment is lost. An ordinary range such as `000000000004-000000001000` still gives 4 and 1000, and a range whose end is not greater than its start is still refused.

One consequence needs stating in the comments. Names sort by offset as text only while the offsets have twelve digits: `1000000000000` sorts before `999999999000` because 1 precedes 9. The opening comment currently promises text order without that limit, so I correct it and say that the parsed numbers give the order beyond it. Whether any caller relies on the listing order for such large offsets still has to be checked. `SegmentName` already carries both numbers, so a caller can sort by them.

A test should build names with `SegmentKey` and read them back with `ParseSegmentKey`: one with small offsets, one that ends exactly at 999999999999, one that crosses to thirteen digits, and one entirely above, both encrypted and not. It should also pin the refusals: a thirteen-digit offset with a leading zero, an eleven-digit offset, a plus sign, a minus sign, a leading blank, a second dash, a missing end, an empty range such as 4 to 4, and a number too large for `long long`.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the object names and small INI texts of the branch's repository layout.
- * Offsets are printed as twelve zero-padded digits, so one file's segment names sort by offset as
- * text, and ParseSegmentKey can demand exactly that width when reading a name back. Manifests and
+ * Offsets are printed as twelve zero-padded digits, or in full when they need more, and
+ * ParseSegmentKey accepts exactly that spelling. One file's segment names sort by offset as text
+ * while the offsets have twelve digits; past that, compare the parsed numbers. Manifests and
  * chain.ini are written with CRLF line ends and read back through IniFile; a manifest's [Binlog]
  * section carries the snapshot through SnapshotValues and SnapshotFromIni.
  */
@@ -10,8 +11,10 @@
 #include "IniFile.h"
 #include "Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zenta::repository {
 
@@ -19,10 +22,38 @@
 
 std::string Offset(long long n) {
     char text[32];
-    // Zero-padded to twelve digits: 4096 becomes 000000004096. A wider number prints longer, and
-    // its name then fails ParseSegmentKey's length check.
+    // Zero-padded to twelve digits: 4096 becomes 000000004096. A wider number prints with all its
+    // digits, and ParseOffset reads both.
     std::snprintf(text, sizeof text, "%012lld", n);
     return text;
+}
+
+// The offset that Offset prints as `text`; nothing for any other spelling (too few digits, zeros
+// before a wider number, a sign, a blank) and for a number too large.
+std::optional<long long> ParseOffset(const std::string& text) {
+    long long n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || stop != textEnd || n < 0 || Offset(n) != text)
+        return std::nullopt;
+    return n;
+}
+
+struct OffsetRange {
+    long long first = 0;
+    long long end = 0;
+};
+
+// "<first>-<end>", as SegmentKey writes it; it must span at least one byte.
+std::optional<OffsetRange> ParseRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = ParseOffset(text.substr(0, dash));
+    const auto end = ParseOffset(text.substr(dash + 1));
+    if (!first || !end || *end <= *first)
+        return std::nullopt;
+    return OffsetRange{*first, *end};
 }
 
 } // namespace
@@ -42,7 +73,8 @@
 std::string SegmentKey(const std::string& prefix, const std::string& chain, const std::string& file,
                        long long first, long long end, bool encrypted) {
     // Example: prefix p, chain c, file f and bytes 4 to 1000, encrypted, give
-    // p/log/c/f/000000000004-000000001000.7z.
+    // p/log/c/f/000000000004-000000001000.7z. Bytes 999999999000 to 1000000000096 give
+    // p/log/c/f/999999999000-1000000000096.7z, with the wider offset in full.
     return prefix + "/log/" + chain + "/" + file + "/" + Offset(first) + "-" + Offset(end) +
            (encrypted ? ".7z" : "");
 }
@@ -85,16 +117,12 @@
         return std::nullopt;
     s.chain = rest.substr(0, slash1);
     s.file = rest.substr(slash1 + 1, slash2 - slash1 - 1);
-    const std::string range = rest.substr(slash2 + 1);
-    long long first = 0, end = 0;
-    int used = 0;
-    // The range must be twelve digits, a dash and twelve digits: 25 characters, with %n proving
-    // nothing follows. It must also span at least one byte.
-    if (std::sscanf(range.c_str(), "%12lld-%12lld%n", &first, &end, &used) != 2 ||
-        used != static_cast<int>(range.size()) || range.size() != 25 || end <= first)
+    // Both offsets must be spelled as SegmentKey spells them, with nothing before or after.
+    const auto range = ParseRange(rest.substr(slash2 + 1));
+    if (!range)
         return std::nullopt;
-    s.first = first;
-    s.end = end;
+    s.first = range->first;
+    s.end = range->end;
     return s;
 }
 
